The collapse tests check what happens to face maps only when edges are given as a list. The collapse of edges below a length limit takes the same choice, to carry face maps along or to drop them, but the tests always ask it to carry them and never look at the result. For listed edges, keeping the map is checked only while no face disappears. Please cover both answers for both collapses with a face between two others vanishing, and check that a face which merely shrinks keeps its value, so that polygroups cannot silently shift onto the wrong faces.

The helper collapseOptions builds the CollapseNullEdgesOptions by position, and the fifth value is the literal true. In the header that field is weldFaceMaps, described as the weld's keepFaceMaps. A test that goes through the helper can therefore choose the two limits and preferBorder, but it cannot ask for the face maps to be dropped. The first need is simply to make that choice reachable.

The second need is to look at the outcome. The hexagon test runs with the literal true, yet it reads only nullEdgeCount, the corner list and the connectivity. If collapseNullEdges ignored the field, or handled it the wrong way round, the hexagon test would not notice.

ListedEdgesCollapseWithFaceMapsAsAsked does read the polygroup map, but its keeping case is mild. Quad 0 loses a corner and stays as a triangle, so four faces go in, four come out, and the values 1, 2, 3, 4 are expected unchanged. A map that was never renumbered would pass that check. The interesting situation is a face that vanishes while a later face survives, because then the values have to move with the faces.

So I want a mesh in which the vanishing face is neither the first nor the last. A strip of three triangles does this: (0, 1, 2), (1, 3, 2) and (2, 3, 4), with vertices 1 and 3 both at (1, 0, 0). Only the middle triangle contains both ends of the edge 1-3. The outer two contain one of them each, so they keep three different corners.

With groups 5, 6 and 7 on the strip, the expected result is easy to work out by hand. Vertex 3 becomes 1, so the corner list 0, 1, 2, 1, 3, 2, 2, 3, 4 turns into 0, 1, 2, 1, 1, 2, 2, 1, 4. The middle face is left with two different vertices and goes, which leaves 0, 1, 2, 2, 1, 4. The groups must then be 5 and 7. A map that was only cut to the new length would read 5 and 6, and that is exactly the mistake the strip exposes. When the caller asks for the maps to be dropped, the lookup of the polygroup map must give nullptr instead.

Under the present helper, collapseOptions(0.0f, 0.0f, false) yields the fields 0, 0, true, false, true, -1, and no argument changes the fifth one. With a fourth argument of false, the fields become 0, 0, true, false, false, -1, so the dropping case can be written like any other. A call with three arguments still produces the same six values as before, because the new parameter defaults to true.

I could also leave the helper alone and assign options.weldFaceMaps in the new test after building the options. That works, but it splits the setup over two places, while the helper exists to put all the fields in order at one point. A defaulted parameter keeps the construction together and leaves the three-argument calls as they are. The price is two neighbouring bool arguments, so in the new test I pass a variable named keepFaceMaps rather than a bare literal.

Installing and reading the map deserve small helpers as well. The listed-edge test spells out easySwapMap with the polygroup id, the face target and a null options pointer, and it repeats the long getMapArray expression twice. With more tests doing the same, setGroups and groupsOf keep the checks readable. The listed-edge test moves onto them with its expectations unchanged: the values 1 to 4 after the first collapse and nullptr after the second.

One trap is a check that passes for the wrong reason. KRMeshMaps returns null and installs nothing when the value count does not fit the target. A refused install followed by a check that the map is absent would look like a success. For that reason setGroups itself checks that groupsOf finds the map straight after installing it. On the keeping side, the new checks assert that the pointer is not null before they dereference it, so a lost map gives a failed assertion rather than a crash.

For collapseNullEdges I run the strip as a triangle mesh and as an n-gon mesh, each with both answers. The two types store their faces differently: the n-gon form has explicit face starts, while the triangle form needs only the corners. The removal of the middle face probably takes partly different steps in each. The same corner list and the same groups are right for both, so a loop over the types costs little. The limit is 0, which still takes an edge whose ends coincide, and nullEdgeCount has to be 1 in all four runs.

For collapseEdges the same strip is used with the edge 1-3 looked up through edgeOf, once for each answer. The header calls this the same weld for the listed edges, so both functions should give identical results on the strip. I therefore put the expectations in one function, expectStripWithoutMiddle, which both tests call. Besides the corners and the groups, it checks that two faces remain, that vertex 3 has no corners left and that the connectivity is valid.

The dropping cases deliberately use a collapse that removes a face. That matches the existing check, where the collapse of 0-4 takes away the triangle that quad 0 has become before nullptr is expected. Whether the map is also dropped when the face count stays the same is a finer question about the weld. I do not want to fix an answer to it from guesswork, so no new check depends on it.

The hexagon complements the strip. Its corners 0, 1, 1, 1, 1, 5 shrink to 0, 1, 5, three edges collapse, and the single face survives. Giving that face the group 3 and expecting 3 afterwards shows that a face which only loses corners keeps its value under the length limit too. This is the counterpart of what quad 0 already shows for listed edges.

The opening comment says what the tests read: corners, corner counts and the number of collapsed edges. That list becomes too short, so it gains a sentence on the polygroup map. Nothing outside the tests has to change, since the field, the maps and both collapse functions already exist. I have not run the new cases; their expected values come from the declared behaviour and from the existing checks, and running them still has to confirm this.

@@ -4,6 +4,8 @@
  * too few; the merged vertex stays in the vertex array without corners. The tests therefore read
  * the corner list, the corner count of single vertices and the number of collapsed edges that the
  * options carry back. One limit goes by length alone, the other also asks for tiny triangles.
+ * The polygroup map, with one value per face, shows which faces remain and whether a collapse
+ * carries the face maps along or drops them, as its caller asks.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshDefectFixtures.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-KRMeshTopoAlgo::CollapseNullEdgesOptions collapseOptions(float maxSquared, float maxSquaredTiny, bool preferBorder) {
+KRMeshTopoAlgo::CollapseNullEdgesOptions collapseOptions(float maxSquared, float maxSquaredTiny, bool preferBorder,
+                                                         bool weldFaceMaps = true) {
     // Both limits are squared lengths: 1e-6 stands for 0.001. The fields are set by position and
-    // follow their order in CollapseNullEdgesOptions.
-    return KRMeshTopoAlgo::CollapseNullEdgesOptions{maxSquared, maxSquaredTiny, true, preferBorder, true, -1};
+    // follow their order in CollapseNullEdgesOptions. Face maps are kept unless a test says no.
+    return KRMeshTopoAlgo::CollapseNullEdgesOptions{maxSquared,   maxSquaredTiny, true,
+                                                    preferBorder, weldFaceMaps,   -1};
 }
 
 std::unique_ptr<KRMesh> makeMesh(const KRArray<KRVec3f>& positions, const KRArray<int>& starts,
@@ -52,6 +56,44 @@
     return makeMesh(positions, {0, 3, 6, 9}, {0, 1, 2, 3, 4, 5, 4, 3, 6}, type);
 }
 
+// The polygroup of every face, or null when the mesh has no such map.
+const KRArray<int>* groupsOf(const KRMesh& mesh) {
+    return mesh.getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId);
+}
+
+void setGroups(KRMesh& mesh, KRArray<int> groups) {
+    mesh.getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, groups, KRMeshMapBase::kTargetFace,
+                                                nullptr);
+    // A refused map would make a later check for a dropped map pass for the wrong reason.
+    EXPECT_NE(nullptr, groupsOf(mesh));
+}
+
+// Three triangles in a row with the groups 5, 6 and 7. Vertices 1 and 3 lie
+// at one place, and only the middle triangle (1, 3, 2) has both of them.
+std::unique_ptr<KRMesh> makeStripWithNullMiddle(_KRMeshType type) {
+    auto mesh = makeMesh(
+        {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0)},
+        {0, 3, 6, 9}, {0, 1, 2, 1, 3, 2, 2, 3, 4}, type);
+    setGroups(*mesh, {5, 6, 7});
+    return mesh;
+}
+
+// The strip after vertex 3 became 1: the middle triangle is gone.
+void expectStripWithoutMiddle(KRMesh& mesh, bool keepFaceMaps) {
+    EXPECT_EQ(2, mesh.getNumFaces());
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 2, 1, 4}), mesh.getCornerIndices());
+    EXPECT_EQ(0, cornerCount(mesh, 3));
+    EXPECT_TRUE(validateConnectivity(mesh));
+    const KRArray<int>* groups = groupsOf(mesh);
+    if (keepFaceMaps) {
+        // A map that is only cut to the new length would hold 5 and 6.
+        ASSERT_NE(nullptr, groups);
+        EXPECT_EQ(KRArray<int>({5, 7}), *groups);
+    } else {
+        EXPECT_EQ(nullptr, groups);
+    }
+}
+
 }  // namespace
 
 TEST(KRMeshTopoAlgoCollapseTest, CoincidentEndsCollapseOntoTheFirst) {
@@ -74,11 +116,15 @@
     auto mesh = makeMesh({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1.0001f, 0, 0), KRVec3f(1.0002f, 0, 0),
                           KRVec3f(1.0003f, 0, 0), KRVec3f(0.5f, 1, 0)},
                          {0, 6}, {0, 1, 2, 3, 4, 5}, kKRNGonMeshType);
+    setGroups(*mesh, {3});
     auto options = collapseOptions(1e-6f, 0.0f, false);
     KRMeshTopoAlgo::collapseNullEdges(*mesh, options);
     EXPECT_EQ(3, options.nullEdgeCount);
     // Vertices 2, 3 and 4 become 1, so the corners 0, 1, 1, 1, 1, 5 shrink to a triangle.
     EXPECT_EQ(KRArray<int>({0, 1, 5}), mesh->getCornerIndices());
+    // The face only lost corners, so it keeps its group.
+    ASSERT_NE(nullptr, groupsOf(*mesh));
+    EXPECT_EQ(KRArray<int>{3}, *groupsOf(*mesh));
     EXPECT_TRUE(validateConnectivity(*mesh));
 }
 
@@ -151,11 +197,30 @@
     }
 }
 
+TEST(KRMeshTopoAlgoCollapseTest, NullEdgesCollapseWithFaceMapsAsAsked) {
+    for (_KRMeshType type : {kKRTriMeshType, kKRNGonMeshType}) {
+        for (bool keepFaceMaps : {true, false}) {
+            auto strip = makeStripWithNullMiddle(type);
+            auto options = collapseOptions(0.0f, 0.0f, false, keepFaceMaps);
+            KRMeshTopoAlgo::collapseNullEdges(*strip, options);
+            EXPECT_EQ(1, options.nullEdgeCount);
+            expectStripWithoutMiddle(*strip, keepFaceMaps);
+        }
+    }
+}
+
+TEST(KRMeshTopoAlgoCollapseTest, ListedEdgeThatRemovesAFaceTreatsFaceMapsAsAsked) {
+    // The same weld as for null edges, so the strip must end the same way.
+    for (bool keepFaceMaps : {true, false}) {
+        auto strip = makeStripWithNullMiddle(kKRTriMeshType);
+        KRMeshTopoAlgo::collapseEdges(*strip, {KRMeshTopologyFixtures::edgeOf(*strip, 1, 3)}, keepFaceMaps);
+        expectStripWithoutMiddle(*strip, keepFaceMaps);
+    }
+}
+
 TEST(KRMeshTopoAlgoCollapseTest, ListedEdgesCollapseWithFaceMapsAsAsked) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
-    KRArray<int> groups = {1, 2, 3, 4};
-    grid->getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, groups, KRMeshMapBase::kTargetFace,
-                                                 nullptr);
+    setGroups(*grid, {1, 2, 3, 4});
     const KRArray<int> corners = grid->getCornerIndices();
     KRMeshTopoAlgo::collapseEdges(*grid, {}, true);
     EXPECT_EQ(corners, grid->getCornerIndices()) << "an empty list does nothing";
@@ -165,10 +230,11 @@
     EXPECT_EQ(4, grid->getNumFaces());
     // Quad 0 loses one corner and stays as a triangle, so the four faces keep their groups.
     EXPECT_EQ(3, grid->getFaceSize(0));
-    EXPECT_EQ(KRArray<int>({1, 2, 3, 4}), *grid->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId));
+    ASSERT_NE(nullptr, groupsOf(*grid));
+    EXPECT_EQ(KRArray<int>({1, 2, 3, 4}), *groupsOf(*grid));
     // Vertices 0 and 4 were opposite corners of a quad; an edge joins them only since vertex 1 was
     // merged into 0. Passing false drops the face map.
     KRMeshTopoAlgo::collapseEdges(*grid, {KRMeshTopologyFixtures::edgeOf(*grid, 0, 4)}, false);
-    EXPECT_EQ(nullptr, grid->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId));
+    EXPECT_EQ(nullptr, groupsOf(*grid));
     EXPECT_TRUE(validateConnectivity(*grid));
 }
